A new runner that inherits the shared block waits until the old runner writes the new runner's process id into it, or until its parent process changes. If the old runner dies while the new one is still starting up, that change has already happened before the wait begins, so the new runner waits forever. The wait should also end when the old runner is already gone at that point. Passing more through the environment is fine, as long as the existing handle variable keeps its form and clearing withdraws everything published. A block published without the extra information must work as it does today.

WaitUntilReleased has two ways out. Either nextRunnerThread becomes this process's own id, or getppid stops returning the value it had when the function started. The comment above it promises that a parent that dies first releases the new runner too. That promise holds only if the parent is still alive when getppid is read for the first time.

The gap lies between the start of the new process and that first read. During it the new process is loaded, goes through its own start-up and maps the block. If the old runner dies in that span, the kernel gives the new runner another parent, and the reference value is taken from that new parent. It then never changes, and nobody is left to write the id.

Take an old runner with id 4000 and a new one with id 4001, where nextRunnerThread is 0 when 4000 dies early. The new runner is adopted by process 1, so parent is 1. The loop compares 0 with 4001 and 1 with 1, sleeps a millisecond and repeats without end. The result is a process that never gets past its initialisation.

The new runner cannot repair this from what it has now. getppid says who the parent is at the moment, not who it was. Treating parent 1 as a sign of death is unreliable, because a session manager can be the adopting process instead. PR_SET_PDEATHSIG has the same hole, since it also has to be set after the new process has started. The old runner therefore has to say who it is.

The block itself is the wrong place for that. Two processes read the same bytes through one struct, so I do not want to give a reserved byte a new meaning. Appending the id to the handle variable is no better, because CheckInheritedHandle refuses any text that is not entirely a hexadecimal number. A second variable, VARNHOLT_RUNNER_BLOCK_OWNER, leaves both formats as they are. Its name can stay a constant inside this file, since it is written, read and unset here.

SharedRunnerBlock_PublishHandle is the natural writer. It already runs in the old runner before the next one starts, and game_change calls it right before it resets the next runner's id. It now also publishes getpid. A runner that was itself started by game_change publishes its own id in turn, so each link of a chain names its direct predecessor. Without a mapping the function still returns before it touches the environment.

Both variables hold one hexadecimal number, so I take the parsing out of CheckInheritedHandle into ParseHexNumber and use it for both. The accepted texts do not change: "2A" still gives 42, "2Ax" and an empty text are still refused, and a refused handle still yields EBADF. PublishHexNumber does the same for the writing side with the existing "%llX" format, so descriptor 10 is still published as "A".

A simple test would be to compare the published id with getppid and leave when they differ. That is wrong when the block is published and picked up inside one process, which a test can easily do, or when a helper process stands between the two runners. In both cases the publisher is alive although it is not the parent. So I ask whether that process still exists, not whether it is the parent.

OwnerWatch does this with a pidfd. pidfd_open fails with ESRCH when no process has the id, and that settles the early death at once. Otherwise the descriptor becomes readable when the process exits, even if nobody has collected its exit status yet. A plain kill with signal 0 still succeeds on such a zombie, so I use it only as the fallback where pidfd_open is unavailable.

With the example above, the old runner publishes "FA0", which is 4000. The new runner parses it, pidfd_open reports ESRCH, and m_gone is set in the constructor. The loop sees 0 instead of 4001, calls WaitGone, gets true at once and returns. If 4000 is alive instead, each WaitGone call waits at most one millisecond in poll, and the loop ends when 4001 appears in the block, as it does now.

The getppid comparison stays in the loop. It costs next to nothing, and it keeps the present behaviour for a publisher that sets no owner, such as an older runner or a test that sets only the handle variable. In that case OwnerWatch has no id and WaitGone is just the one-millisecond sleep. An unreadable owner text or a zero is treated the same way, because a missing hint is no reason to refuse a good block.

Order matters in MapInherited. SharedRunnerBlock_ClearHandle now unsets both variables, so the owner has to be read before that call. OwnerWatch parses the text in its constructor and keeps only the number, so no pointer into the environment survives the unset. Its destructor closes the pidfd when MapInherited returns. The kernel marks a pidfd close-on-exec, so it does not reach later processes either.

What the new runner does after such a wait is unchanged: it keeps the inherited mapping and goes on with the record as the old runner left it. If the old runner died halfway through, the record may be incomplete, but that is already so today when the parent dies during the wait. One theoretical limit remains: the id of a dead runner could be given to an unrelated process before the new runner looks. Ids are normally handed out in sequence, so I accept that within a start-up.

The important test starts an intermediate process that publishes the block, starts a grandchild and exits before the grandchild calls SharedRunnerBlock_Init; the call must return although nextRunnerThread is still 0. A second test should publish and initialise in one process while another thread sets the id a little later, and check that the wait does not end early. It is also worth pinning down that the handle variable keeps its text after publishing, that clearing removes both variables, and that a block published with only the handle is still released by the id.

@@ -1,7 +1,8 @@
 /*
  * Gives successive runner processes one record in shared memory, passed on as an inherited
- * descriptor whose number travels in an environment variable. Init either maps the descriptor
- * named there and waits for the old runner to let go, or creates a sealed memfd of its own. If
+ * descriptor whose number travels in an environment variable, with the old runner's process id in
+ * a second one. Init either maps the descriptor named there and waits for the old runner to let go
+ * or to end, or creates a sealed memfd of its own. If
  * creation fails, the record is a private copy in this process, so readers still have a block but
  * nothing can be handed over. The accessors work on whichever block is current, so Init must come
  * before them.
@@ -9,8 +10,11 @@
 #include "runner/core/base/shared_runner_block.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +52,10 @@
 
 constexpr size_t kBlockSize = sizeof(SharedRunnerBlock);
 
+// Holds the process id of the runner that published the block, written like the handle. It is only
+// a hint for the wait: a block published without it is still accepted.
+constexpr const char* kRunnerOwnerVariable = "VARNHOLT_RUNNER_BLOCK_OWNER";
+
 // Flushes the stdio streams by hand because _Exit skips that, along with atexit handlers and
 // static destructors.
 void DefaultExit(int code) {
@@ -70,21 +78,32 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// A handle names our block only when it is a memfd sealed against shrinking and large enough: a
-// stale number may name any descriptor, and mapping a short or foreign file would fault or write
-// into it.
-int CheckInheritedHandle(const char* text, int* fd) {
+// Reads the one number that each of the two variables holds. The whole text must be hexadecimal and
+// fit an int: "2A" gives 42, while "2Ax" or an empty text is refused and leaves value alone.
+bool ParseHexNumber(const char* text, int* value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s", text);
     char* end = nullptr;
     // strtoull reports overflow only through errno and does not clear it on success, so an old
     // value would look like a failure.
     errno = 0;
-    const unsigned long long value = std::strtoull(buffer, &end, 16);
-    // The whole text must be hexadecimal and fit an int: "2A" gives descriptor 42, while "2Ax" or
-    // an empty text is refused.
-    if (buffer[0] == '\0' || *end != '\0' || errno != 0 || value > 0x7FFFFFFF) return EBADF;
-    *fd = static_cast<int>(value);
+    const unsigned long long parsed = std::strtoull(buffer, &end, 16);
+    if (buffer[0] == '\0' || *end != '\0' || errno != 0 || parsed > 0x7FFFFFFF) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+void PublishHexNumber(const char* variable, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+    ::setenv(variable, text, 1);
+}
+
+// A handle names our block only when it is a memfd sealed against shrinking and large enough: a
+// stale number may name any descriptor, and mapping a short or foreign file would fault or write
+// into it.
+int CheckInheritedHandle(const char* text, int* fd) {
+    if (!ParseHexNumber(text, fd)) return EBADF;
     const int seals = ::fcntl(*fd, F_GET_SEALS);
     if (seals < 0) return errno;
     struct stat st;
@@ -95,15 +114,66 @@
     return 0;
 }
 
+// A descriptor that becomes readable once the process has exited, or -1 with errno set.
+int OpenProcess([[maybe_unused]] pid_t id) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Tells whether the runner that published the block still runs. Unlike getppid it also notices a
+// runner that ended before this process first looked.
+class OwnerWatch {
+public:
+    // text is the owner variable's value. Null or unreadable: no owner is known and none is ever
+    // reported gone.
+    explicit OwnerWatch(const char* text) {
+        int id = 0;
+        if (!text || !ParseHexNumber(text, &id) || id == 0) return;
+        m_owner = id;
+        m_pidfd = OpenProcess(m_owner);
+        m_gone = m_pidfd < 0 && errno == ESRCH;
+    }
+    ~OwnerWatch() {
+        if (m_pidfd >= 0) ::close(m_pidfd);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Waits at most ms milliseconds; true as soon as the owner is known to be gone.
+    bool WaitGone(int ms) {
+        if (m_gone) return true;
+        if (m_pidfd >= 0) {
+            pollfd entry{m_pidfd, POLLIN, 0};
+            m_gone = ::poll(&entry, 1, ms) > 0;
+            return m_gone;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Without a pidfd, signal 0 only tests whether the process exists.
+        m_gone = m_owner > 0 && ::kill(m_owner, 0) != 0 && errno == ESRCH;
+        return m_gone;
+    }
+
+private:
+    pid_t m_owner = 0;    // 0: not known
+    int m_pidfd = -1;     // -1: no owner, or the kernel gave no pidfd
+    bool m_gone = false;  // stays true once set
+};
+
 // The old runner lets the new one go by writing its process id (its main thread's id) into the
-// block once it has finished writing the record. A parent that dies first releases it too.
-void WaitUntilReleased() {
+// block once it has finished writing the record. An old runner that ends first releases it too,
+// even when it ended before this wait began.
+void WaitUntilReleased(OwnerWatch& owner) {
     const pid_t self = ::getpid();
-    // Read once as the reference: when the parent dies this process gets another parent, getppid
-    // changes and the wait ends.
+    // Read once as the reference: a parent that dies from here on changes getppid and ends the
+    // wait, also when the publisher named no owner.
     const pid_t parent = ::getppid();
-    while (SharedRunnerBlock_NextRunner() != static_cast<uint32_t>(self) && ::getppid() == parent)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (SharedRunnerBlock_NextRunner() != static_cast<uint32_t>(self) && ::getppid() == parent) {
+        if (owner.WaitGone(1)) return;
+    }
 }
 
 bool MapInherited(const char* text) {
@@ -123,10 +193,12 @@
     Shared().block = static_cast<SharedRunnerBlock*>(p);
     Shared().handle = fd;
     Shared().mapped = Shared().inherited = true;
-    // Dropped once used, so that processes started later do not inherit a number that was not
+    // Read before the variables go.
+    OwnerWatch owner(std::getenv(kRunnerOwnerVariable));
+    // Dropped once used, so that processes started later do not inherit numbers that were not
     // published for them.
     SharedRunnerBlock_ClearHandle();
-    WaitUntilReleased();
+    WaitUntilReleased(owner);
     return true;
 }
 
@@ -169,17 +241,20 @@
     CreateNew();
 }
 
-// Call it before starting the next runner, which takes its environment from this one. The number
-// is written in hexadecimal to match the parser: descriptor 10 becomes "A". Without a mapping
-// there is nothing to pass and the variable is left alone.
+// Call it before starting the next runner, which takes its environment from this one. The numbers
+// are written in hexadecimal to match the parser: descriptor 10 becomes "A". This process's id goes
+// along, so that the next runner can tell when this one has ended. Without a mapping there is
+// nothing to pass and the variables are left alone.
 void SharedRunnerBlock_PublishHandle() {
     if (!Shared().mapped) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(Shared().handle));
-    ::setenv(kRunnerBlockVariable, text, 1);
-}
-
-void SharedRunnerBlock_ClearHandle() { ::unsetenv(kRunnerBlockVariable); }
+    PublishHexNumber(kRunnerBlockVariable, Shared().handle);
+    PublishHexNumber(kRunnerOwnerVariable, ::getpid());
+}
+
+void SharedRunnerBlock_ClearHandle() {
+    ::unsetenv(kRunnerBlockVariable);
+    ::unsetenv(kRunnerOwnerVariable);
+}
 
 SharedRunnerBlock* Runner_SharedBlock() { return Shared().block; }
 bool SharedRunnerBlock_IsMapped() { return Shared().mapped; }
